The explanation that comes with a judged join refusal can contradict itself. It may quote a bus where everything fits and then say the device is short of units, because the device's start at a slower kept speed, a slowdown of the bus and the order in which channels are taken all go unmentioned. When a part outside the join lacks room, the failure even claims the join's streams fit.

Please have the explanation and the bus-related failure state whichever of these facts decided the part found short, with their figures, and word the outside case truthfully. The expected alerts must not change.

Once the bus is judged, `judgeRefusedJoin` picks the part of the join that is short and writes `judged.why` from three things: the computer's stream layout, `verdict.text()` and `shortageText(shortage)`. The verdict describes the bus at one speed, with its units and channels. The shortage names a part and a resource. Neither says how the function got from one to the other.

That step rests on more than the verdict. `shortageOfJoin` also takes whether the join keeps the device's output running and whether the join slows the bus down. After that, `shortAtTheSpeedItKept` can replace the result with a shortage of the device's. All three inputs are computed here and then dropped: two are bare booleans passed as arguments, and the third is a function that returns only true or false.

The kept-speed case is the worst to read. Take a bus judged at 400 Mbit/s with 1000 units free, where 300 units are asked before the device, the device asks 400 at that speed and the computer 200. The verdict counts 900 of 1000 units, so everything fits. If the transmitters keep 200 Mbit/s and the device's streams ask 701 units there, the present code compares 701 with 700 and blames the device. The explanation then quotes 900 of 1000 units and ends in "; the device short of units". Whoever reads it has to recompute the 701 by hand to see that the judge is right.

With the new lines, the same input gives the same shortage, but the text before it gains "; at the 200 Mbit/s its transmitters keep the device asks 701 units with 700 left". If the device asks 700 instead, it fits and the shortage stays whatever the verdict gave. The sentence still appears, with 700 against 700. That matters in a failure, because it shows the slower start was considered and did not account for the refusal.

To have those figures, the kept-speed helper has to return what it worked out and not only its conclusion. I make it return an optional record of the speed, the units asked and the units left, with a `fits()` member for the comparison. An empty optional means the question does not arise: the device has no kept speed, or that speed is not below the bus's. Building the text inside the helper would also work, but it would tie the arithmetic to the wording, and the caller would still need the boolean.

The other two facts go into a small record with the optional one, so one function can turn them into text. It holds the bus speed without the joining device and the speed with it, and derives the slowdown from the pair, so the condition stays a strict "faster before than with the join". A bus going from 400 to 200 Mbit/s adds "; the join slows the bus down from 400 to 200 Mbit/s", and equal speeds add nothing. The output's behaviour is always stated, since either answer affects the order in which channels are asked for. I considered passing these values to `shortageText` as further parameters, but that function describes a result, and these are the grounds for it.

The present condition tests the verdict's own shortage first and calls the kept-speed helper only if the device is not already blamed. I keep that order. It means a shortage the verdict already puts on the device keeps its cause, channels or units. It also means no allocation is worked out at the kept speed in cases where none is today, which is safer because `allocationUnits` throws for a speed it does not know. In those cases the text leaves the kept speed out, which is accurate, since it played no part.

One corner of the comparison deserves care. The units left can be negative when the shares asked before the device already want more than is free. A device whose streams allocate nothing asks 0 units, and 0 is greater than a negative remainder, so today that counts as short. Clamping the remainder at zero would make the text prettier but would turn that case into a fit. I leave the number unclamped and say in the member's comment that it can be below zero.

The failure message has a separate fault. It is written whenever the short part is neither the device nor the computer, which covers two situations: nothing is short, or a part outside the join is. In both it begins "the join's streams fit beside what the bus holds", yet in the second the parenthesis ends with "a part outside the join short of" channels or units. I keep the sentence for the first situation and give the second its own: the bus lacks room for a part outside the join first. Both remain failures, and `said` stays empty in both.

`why` and that failure quote the same account of the bus, so I build it once and use it in both. The order is verdict, then the facts that decided, then the shortage, so the conclusion comes last. The comment at the top of the file also needs a sentence, because it describes what a judgement yields.

Two studio tests call `judgeRefusedJoin`, and its signature and result type stay as they are. `said` is still composed from the label and the cause of the same shortage, so the alerts they expect do not move. What a caller does notice is longer text in `why` and in this failure, plus the new opening for the outside case. Those strings are probably only printed when a check fails. It is still worth checking that no test compares either of them whole.

A useful test would pin the boundary at the kept speed, with 700 and 701 units asked against 700 left, and check both the blamed part and the figures in the text. A second would put the shortage outside the join and check that the failure no longer claims a fit. A third would have the join slow the bus down and look for both speeds in the explanation.

@@ -3,11 +3,15 @@
  * unsupported rate is settled first; then the streams the computer really made are held against
  * the layout the join calls for, and after that the bus is judged with that whole layout. The part
  * found short picks the label and the cause in the alert. A judgement ends with either the
- * expected text or a failure, not both.
+ * expected text or a failure, not both. Once the bus is judged, the explanation also gives what
+ * decided that part besides the bus's verdict: the order the channels are taken in, a bus slowed
+ * down, and a start at a slower speed the device kept.
  */
 #include "JoinRefusal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
            (shortage.channels ? "channels" : "units");
 }
 
+// The device's start of its output at the speed its transmitters keep, where that is slower than the bus's.
+struct KeptSpeedStart {
+    int speed = 0;      // Mbit/s
+    int units = 0;      // what its streams ask at that speed
+    int unitsLeft = 0;  // beside the shares asked before its own; below 0 where those ask more than is free
+    bool fits() const { return units <= unitsLeft; }
+};
+
+// What decides, besides the bus's verdict, which part is found short.
+struct JoinCourse {
+    int speedBefore = 0;  // the bus's without the joining device, Mbit/s
+    int speedWith = 0;    // the bus's with it
+    bool outputKeptRunning = false;
+    std::optional<KeptSpeedStart> keptSpeedStart;  // looked at only where the verdict does not blame the device
+    bool slowsDown() const { return speedBefore > speedWith; }
+};
+
+std::string courseText(const JoinCourse& course) {
+    std::string text = "; the device's output ";
+    text += course.outputKeptRunning ? "keeps its channels" : "takes its channels again after the computer's new streams";
+    if (course.slowsDown()) {
+        text += "; the join slows the bus down from " + std::to_string(course.speedBefore) + " to " +
+                std::to_string(course.speedWith) + " Mbit/s";
+    }
+    if (course.keptSpeedStart) {
+        text += "; at the " + std::to_string(course.keptSpeedStart->speed) +
+                " Mbit/s its transmitters keep the device asks " + std::to_string(course.keptSpeedStart->units) +
+                " units with " + std::to_string(course.keptSpeedStart->unitsLeft) + " left";
+    }
+    return text;
+}
+
 // Whether each stream made can be a stream of the layout, its audio and its MIDI at most as many.
 bool within(std::vector<StreamShape> made, std::vector<StreamShape> layout) {
     // Fewer streams than the layout pass: a refused join may have stopped partway.
@@ -44,10 +80,10 @@
     return false;
 }
 
-// Whether the device, starting its output at the speed its transmitters keep where that is slower than the bus's,
-// finds too few units beside the shares asked before its own (the devices already sending).
-bool shortAtTheSpeedItKept(const RefusedJoin& join, const BusVerdict& verdict) {
-    if (!join.sendsAt || *join.sendsAt >= verdict.speed) return false;
+// What the device asks as it starts its output at the speed its transmitters keep, and what the shares asked before
+// its own (the devices already sending) leave it; none where it keeps no speed slower than the bus's.
+std::optional<KeptSpeedStart> startAtTheSpeedItKept(const RefusedJoin& join, const BusVerdict& verdict) {
+    if (!join.sendsAt || *join.sendsAt >= verdict.speed) return std::nullopt;
     int before = 0;
     // Relies on the shares standing in the order they are asked for.
     for (const BusShare& share : verdict.shares) {
@@ -59,7 +95,7 @@
         if (stream.allocates) units += allocationUnits(*join.sendsAt, stream.overhead, stream.sequences, stream.blocks);
     }
     // With 1000 units free and 300 asked before, 700 still fit and 701 do not.
-    return units > verdict.freeUnits - before;
+    return KeptSpeedStart{*join.sendsAt, units, verdict.freeUnits - before};
 }
 
 }  // namespace
@@ -92,19 +128,26 @@
     // Takes the joining device to be the last sender in the request.
     before.senders.pop_back();
     before.connected.erase(join.device->guid);
-    const bool slowsDown = judgeBus(studio, before).speed > verdict.speed;
-    JoinShortage shortage = shortageOfJoin(verdict, static_cast<int>(layout.size()),
-                                           joinKeepsTheOutputRunning(*join.inputs, join.sentBefore), slowsDown);
+    JoinCourse course;
+    course.speedBefore = judgeBus(studio, before).speed;
+    course.speedWith = verdict.speed;
+    course.outputKeptRunning = joinKeepsTheOutputRunning(*join.inputs, join.sentBefore);
+    JoinShortage shortage = shortageOfJoin(verdict, static_cast<int>(layout.size()), course.outputKeptRunning,
+                                           course.slowsDown());
+    using Part = JoinShortage::Part;
     // Overrides a verdict of no shortage or of another part's; a shortage already the device's
     // keeps its cause, channels or units.
-    if (shortage.part != JoinShortage::Part::Device && shortAtTheSpeedItKept(join, verdict)) {
-        shortage = {JoinShortage::Part::Device, false};
+    if (shortage.part != Part::Device) {
+        course.keptSpeedStart = startAtTheSpeedItKept(join, verdict);
+        if (course.keptSpeedStart && !course.keptSpeedStart->fits()) shortage = {Part::Device, false};
     }
-    judged.why = "the bus, with the computer's streams the join makes, " + testing::PrintToString(layout) + ": " +
-                 verdict.text() + shortageText(shortage);
-    using Part = JoinShortage::Part;
+    const std::string account = verdict.text() + courseText(course) + shortageText(shortage);
+    judged.why = "the bus, with the computer's streams the join makes, " + testing::PrintToString(layout) + ": " + account;
     if (shortage.part != Part::Device && shortage.part != Part::Computer) {
-        judged.failure = "the join's streams fit beside what the bus holds (" + verdict.text() + shortageText(shortage) + ")";
+        const std::string finding = shortage.part == Part::Another
+                                        ? "the bus lacks room for a part outside the join first"
+                                        : "the join's streams fit beside what the bus holds";
+        judged.failure = finding + " (" + account + ")";
         return judged;
     }
     // Only the device and the computer are left here.
